The tests for refused check-ins should notice when a refused check-in writes over something already in the catalog. Today they compare row counts and the highest lastversion, so a refused run could replace the stored source drawing or change a drawing's name or project and still pass. That is the damage a user would feel most, since the rows are all there but the drawing is not. The read-only, busy and moved-out cases should fail when a drawing's name, project or version, or its stored source file, differs after the refusal. Existing checks stay, and failure output should remain readable.

stored() is meant to capture what a refused check-in must leave as it was, but it reads five counts and one maximum. A count answers whether a row was added or deleted. It says nothing about a row updated in place, and max(lastversion) only moves when the highest version moves. The helper therefore promises more than it checks, and the tests that rely on it inherit the gap.

The moved-out loop is where this matters most. By then a drawing of the project is already checked in, so a further check-in has something to write over. Suppose a road replaces srcfblob in the one drsrcfiles row and only then meets the refusal without undoing that write. With drawing 40 and the checked-in one present, drfiles counts 2 before and after, drsrcfiles counts 1 both times, and the maximum stays where it was. Under the present lines the two vectors are equal and EXPECT_EQ(stored(), before) passes. Under the new lines the last entry, which describes the blob, differs, and the comparison fails.

I extend stored() itself rather than put a second comparison beside each use. Its callers already compare whole vectors, so the loop gains the stronger check without changing its comparison. The existing six entries stay first and unchanged. After them come the name, pid and lastversion of the drawings, each ordered by fid, then the versions in drfilehistory. I read one column per query because column() hands back a single list of values, and joining columns in SQL would bring in type conversions that the two engines may treat differently. lastversion can be null, so it gets the same coalesce to -1 that the maximum already uses.

The source file needs more care. Its size alone would miss a replacement of equal length, so the content has to count. The engines spell the conversion of binary to hexadecimal text differently: encode(srcfblob, 'hex') on PostgreSQL and hex(srcfblob) on the embedded one. catalog().kind() chooses between them. A null blob becomes empty text on both, explicitly through coalesce on PostgreSQL and by the definition of hex on the embedded engine. Sorting by the text itself makes the order stable without relying on a key column of drsrcfiles.

Putting the hexadecimal text straight into the vector would make a failure print a whole drawing twice. I keep the byte count and a std::hash of the text instead. A blob holding the three bytes ABC arrives as 414243 and is recorded as 3 bytes followed by its hash; a blob holding ABD also has 3 bytes but is recorded with another hash, barring a collision. The hash is only compared within one process, so it does not matter that the standard fixes no particular value.

The read-only and busy tests compare stored() with a literal of six strings, which must grow with the helper. BothHostsRoad inserts drawing 40, named 旧图, into project 99 and gives it no lastversion. The present literal confirms this state with one drfiles row and a maximum of -1. The new entries are therefore 旧图, 99 and -1, with nothing from drfilehistory or drsrcfiles because both are empty. Both tests expect the same state, so I state it once in the fixture as onlyTheOtherDrawing(). Keeping fixed values is stricter than comparing before with after, because it also pins the starting state.

A comparison of contents is worth little if there is no content. In the loop I therefore also expect exactly one drsrcfiles row with a non-null srcfblob just before the snapshot is taken. It is an EXPECT rather than an ASSERT, so the walk continues and the project is not left moved out by an early return at that point.

Also outside the snapshot, like the spec column of drfiles, is the content of drattributes and auditxref, which are still only counted. I leave them so, since I would have to check their columns first. Nothing in the hosts or the modules changes; a refusal that really leaves the catalog alone gives equal vectors, as it does now.

@@ -31,14 +31,33 @@
 
 class RefusedCheckinsInBothHosts : public BothHostsRoad {
 protected:
-    // What a refused check-in must have left as it was.
+    // What a refused check-in must have left as it was: how many rows there
+    // are, and then what the drawings' rows and their source files hold, for
+    // a row written over leaves every count alone.
     std::vector<std::string> stored() {
         std::vector<std::string> rows;
         for (const char* q : {"SELECT count(*) FROM drfiles", "SELECT count(*) FROM drfilehistory",
                               "SELECT count(*) FROM drattributes", "SELECT count(*) FROM auditxref",
                               "SELECT count(*) FROM drsrcfiles", "SELECT coalesce(max(lastversion), -1) FROM drfiles"})
             rows.push_back(column(q).at(0));
+        for (const char* q : {"SELECT name FROM drfiles ORDER BY fid", "SELECT pid FROM drfiles ORDER BY fid",
+                              "SELECT coalesce(lastversion, -1) FROM drfiles ORDER BY fid",
+                              "SELECT version FROM drfilehistory ORDER BY fid, version"})
+            for (const std::string& value : column(q)) rows.push_back(value);
+        // A source file by its size and a hash: a failure prints no drawing.
+        const char* sources = catalog().kind() == zt::EngineKind::Postgres
+                                  ? "SELECT coalesce(encode(srcfblob, 'hex'), '') FROM drsrcfiles ORDER BY 1"
+                                  : "SELECT hex(srcfblob) FROM drsrcfiles ORDER BY 1";
+        for (const std::string& hex : column(sources))
+            rows.push_back(std::to_string(hex.size() / 2) + " bytes, hash " +
+                           std::to_string(std::hash<std::string>{}(hex)));
         return rows;
+    }
+    // stored() while the catalog holds nothing but the drawing of another
+    // project that BothHostsRoad put there: the counts and the highest
+    // version, then that drawing's name, project and version.
+    static std::vector<std::string> onlyTheOtherDrawing() {
+        return {"1", "0", "0", "0", "0", "-1", "旧图", "99", "-1"};
     }
 };
 
@@ -56,7 +75,7 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back(), std::string("0 图框入库\n1 个图框未入库：\n第 1 个图框：") + dbops::kCatalogReadOnlyRefusal);
     catalog().setReadOnly(false);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1", "0", "0", "0", "0", "-1"}));
+    EXPECT_EQ(stored(), onlyTheOtherDrawing());
 
     const std::vector<std::string> said = checkInFrames();
     ASSERT_FALSE(said.empty());
@@ -82,7 +101,7 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back(), std::string("0 图框入库\n1 个图框未入库：\n第 1 个图框：") + dbops::kCatalogBusyRefusal)
         << ::testing::PrintToString(refused);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1", "0", "0", "0", "0", "-1"}));
+    EXPECT_EQ(stored(), onlyTheOtherDrawing());
 
     const std::vector<std::string> said = checkInFrames();
     ASSERT_FALSE(said.empty());
@@ -191,6 +210,8 @@
         road.ready();
         if (HasFatalFailure()) return;
         exec("UPDATE projects SET md_status = 1 WHERE id = 10");
+        // The stamp module's source file is there to be written over.
+        EXPECT_EQ(count("drsrcfiles", "srcfblob IS NOT NULL"), 1);
         const std::vector<std::string> before = stored();
         const std::vector<std::string> said = road.walk();
         EXPECT_EQ(stored(), before);
